The text helpers take their text to be UTF-8 but do not hold to it. When a character value is read, a broken sequence is turned into some unrelated character: a lone byte E9 becomes a tab, and the wrong value is stored silently. Text whose first sequence is cut short, over-long, an encoded surrogate or otherwise malformed should raise EConvertError, with a message that shows the offending bytes in readable form. Comparison without regard to case should fold just A to Z, whatever C locale is set. Well-formed text and empty text must convert as they do today.

The comment at the top promises that text which cannot be converted to a character raises EConvertError. KFirstChar keeps that promise for one case, a code point above the limit of the character type. For bytes that are not UTF-8 at all, it computes a number anyway and returns it.

The cause is in how it decodes. The lead byte selects a mask and a count of extra bytes, and the loop then folds in up to that many following bytes. The loop condition also stops at the end of the text, so a truncated sequence simply ends early with whatever has been accumulated. Each following byte is masked with 0x3F without a check that it is a continuation byte. A byte from 0x80 to 0xBF in first position falls through all three tests and is returned as its own value.

Two inputs show the effect. For a text that consists of the single byte E9, which is how Latin-1 stores é, the present lines take 9 as the lead bits, expect two more bytes, find none and return 9, a tab. For the bytes C3 28, the lead gives 3, then 3 * 64 + 40 = 232, which is è, although 28 is an opening parenthesis. Both values fit tkChar, so the limit test lets them pass.

With the new decoder, both inputs raise EConvertError. The first message says that text that starts with the bytes E9 is not valid UTF-8, and the second names C3 28. Well-formed input keeps its value: C3 A9 is 3 * 64 + 41 = 233 before and after, and E2 82 AC is still 8364, which a wide character accepts and tkChar refuses with the existing message.

This matters because the JSON reader passes the result of KFirstChar straight to SetOrd. A wrong number therefore lands in the property without a trace, whereas a member that raises is meant to be refused with an error line and to keep its old value. Raising is thus the outcome that the surrounding design already expects for bad input.

I considered returning U+FFFD for malformed text, since KCharText already uses that character for a lone surrogate. It does not suit reading. U+FFFD is above 0xFF, so for tkChar it would end in a complaint about a character that the text does not contain, and for a wide character it would overwrite a good value with a placeholder. Writing has to produce something, but reading is free to refuse.

The decoder first asks what form the lead byte announces: the length, the value bits and the lowest code point that needs that length. Length 0 stands for a byte that cannot lead, meaning 0x80 to 0xBF and 0xF8 upwards. The loop then raises for a missing byte or one whose top two bits are not 10. This keeps the length rules in one small function instead of spreading them over assignments joined by commas.

Three checks remain once the number is complete. A value below the lowest for its length is an over-long form: C1 81 gives 65 today, the letter A, and is refused from now on. A value above 0x10FFFF is no code point; today it fails the limit test and raises with the message about not fitting, so only its message changes. An encoded surrogate such as ED A0 80 gives 0xD800 today and fits a wide character, yet KCharText says itself that a lone surrogate has no valid UTF-8 form, so reading it should be refused too.

One consequence deserves attention. A lone byte such as B5 happens to give 181 today, which is the right Latin-1 character for tkChar. That works by accident and only for the range 0x80 to 0xBF, since E9 goes wrong in the same situation. The text arriving here is supposed to be UTF-8, so I do not keep this half-working path.

The message shows the bytes in hexadecimal rather than quoting the text. Quoting would put the malformed bytes into the exception text, and from there probably into an error line that somebody tries to display or store as UTF-8. It names the bytes up to and including the one that spoils the sequence, or all that are present when the sequence is cut short. The message for a character that does not fit its type stays as it is.

The same assumption about bytes is broken in KSameText. Its casts avoid undefined behaviour, but std::tolower still follows the C locale, while the function is declared to ignore only ASCII letter case. In an ISO 8859-2 locale, A1 lowers to B1, so C3 A1 and C3 B1, the UTF-8 forms of á and ñ, compare equal. In the default "C" locale nothing of the kind happens; whether the program ever sets another locale still has to be checked, but the result should not hang on it.

Folding A to Z by hand is enough, and it removes the need for the casts and for the cctype header. The names and words compared through this function, such as "refcount" and "null", are plain ASCII. For them the result is the same as under the "C" locale.

KCharText and KFirstChar each spell out the same limits, 0xFF and 0xFFFF, one as a mask and the other as a bound. The surrogate range would also be needed twice with the new check. I give the limit and the range a small function each, so that writing and reading cannot drift apart. The mask still turns -23 into 233 for tkChar, and a surrogate is still written as U+FFFD.

Tests should pin the refusals: E9 alone, E2 82, C3 28, C1 81, ED A0 80, and a leading 80 or F8. They should also fix what stays: empty text gives 0, a valid first character followed by malformed bytes still converts because the rest is ignored, and a valid four-byte character still raises as not fitting. For KSameText, "CAPACITY" must equal "capacity", and C3 A1 must differ from C3 B1. That last check only bites under a locale that folds those bytes, so it is best run with one set where the platform offers it.

@@ -3,26 +3,35 @@
  * type tests that decide how a member is treated. They share no state, so they may be called in
  * any order. Functions that read into a location report a JSON null by returning false and leave
  * the target alone, while text that cannot be converted to a character or an unsigned integer
- * raises EConvertError.
+ * raises EConvertError. Text is UTF-8 whatever the C locale says: letter case is ignored for A to
+ * Z alone, and a character is taken from a well-formed sequence only.
  */
 #include "kjson/rtti_json_support.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "core/guid.h"
 #include "core/text_file.h"
 
+namespace {
+
+// Not std::tolower: that follows the C locale, which may also map bytes above 0x7F.
+char KLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool KStartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
 
 bool KSameText(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    // The casts to unsigned char matter: std::tolower has undefined behaviour for a negative char,
-    // which any byte of a UTF-8 sequence can be.
+    // Bytes of multi-byte UTF-8 sequences are never folded, so they must be equal as they are.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (KLowerAscii(a[i]) != KLowerAscii(b[i]))
             return false;
     return true;
 }
@@ -54,34 +63,83 @@
     return true;
 }
 
+namespace {
+
+// The highest code point a character type holds; all its bits are set, so it serves as a mask too.
+char32_t KCharLimit(TTypeKind kind) {
+    return kind == tkChar ? 0xFF : 0xFFFF;
+}
+
+bool KIsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+}  // namespace
+
 std::string KCharText(TTypeKind kind, int64_t c) {
     std::string out;
     // The mask drops sign extension, so an 8-bit ordinal of -23 becomes 233. A lone surrogate has
     // no valid UTF-8 form and is replaced by U+FFFD.
-    char32_t cp = static_cast<char32_t>(kind == tkChar ? (c & 0xFF) : (c & 0xFFFF));
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    char32_t cp = static_cast<char32_t>(c & KCharLimit(kind));
+    if (KIsSurrogate(cp)) cp = 0xFFFD;
     AppendUtf8(out, cp);
     return out;
 }
 
-// Decodes the first UTF-8 sequence and ignores the rest; empty text gives 0. For bytes E2 82 AC
-// the lead gives 2, then 2 * 64 + 2 = 130 and 130 * 64 + 44 = 8364, which fits a wide character
-// but raises for tkChar.
+namespace {
+
+// What the lead byte of a UTF-8 sequence announces.
+struct KUtf8Form {
+    size_t Length;      // in bytes, the lead included; 0 for a byte that cannot lead
+    char32_t LeadBits;  // the part of the code point held in the lead
+    char32_t Lowest;    // the smallest code point that needs this length
+};
+
+KUtf8Form KUtf8FormOf(unsigned char lead) {
+    if (lead < 0x80) return {1, lead, 0};
+    if (lead < 0xC0) return {0, 0, 0};  // a continuation byte
+    if (lead < 0xE0) return {2, lead & 0x1Fu, 0x80};
+    if (lead < 0xF0) return {3, lead & 0x0Fu, 0x800};
+    if (lead < 0xF8) return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Names the first `count` bytes in hexadecimal: a message that quoted them would itself not be
+// valid UTF-8.
+[[noreturn]] void KThrowBadUtf8(const std::string& text, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        bytes += {' ', digits[b >> 4], digits[b & 0x0F]};
+    }
+    throw EConvertError("text that starts with the bytes" + bytes + " is not valid UTF-8");
+}
+
+// The first code point of a text that is not empty. For bytes E2 82 AC the lead gives 2, then
+// 2 * 64 + 2 = 130 and 130 * 64 + 44 = 8364.
+char32_t KDecodeFirst(const std::string& text) {
+    const KUtf8Form form = KUtf8FormOf(static_cast<unsigned char>(text[0]));
+    if (form.Length == 0) KThrowBadUtf8(text, 1);
+    char32_t cp = form.LeadBits;
+    for (size_t i = 1; i < form.Length; ++i) {
+        if (i >= text.size()) KThrowBadUtf8(text, i);
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80) KThrowBadUtf8(text, i + 1);
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < form.Lowest || cp > 0x10FFFF || KIsSurrogate(cp)) KThrowBadUtf8(text, form.Length);
+    return cp;
+}
+
+}  // namespace
+
+// Takes the first UTF-8 sequence and ignores the rest, well-formed or not; empty text gives 0. The
+// euro sign, 8364, fits a wide character but raises for tkChar.
 int64_t KFirstChar(TTypeKind kind, const std::string& text) {
     if (text.empty()) return 0;
-    const auto b0 = static_cast<unsigned char>(text[0]);
-    char32_t cp = b0;
-    size_t extra = 0;
-    if (b0 >= 0xF0)
-        cp = b0 & 0x07, extra = 3;
-    else if (b0 >= 0xE0)
-        cp = b0 & 0x0F, extra = 2;
-    else if (b0 >= 0xC0)
-        cp = b0 & 0x1F, extra = 1;
-    for (size_t i = 1; i <= extra && i < text.size(); ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    const char32_t limit = kind == tkChar ? 0xFF : 0xFFFF;
-    if (cp > limit) throw EConvertError("'" + text + "' does not fit a character of this type");
+    const char32_t cp = KDecodeFirst(text);
+    if (cp > KCharLimit(kind)) throw EConvertError("'" + text + "' does not fit a character of this type");
     return static_cast<int64_t>(cp);
 }
 
